In the new-diagram dialog, choosing a programme as the initial content leaves the project field at no project, even when that programme belongs to one. Unless the user picks the same project again by hand, the form offers to file the diagram outside it.

Choosing a programme should fill in its project and follow along when another programme or the blank start is chosen, without overriding a different choice the user made. A short line under the field should say whether the selected project is the programme's. The diagram should be stored with the project the form shows.

The constructor builds the project selector with `std::nullopt`, so it always starts without a project, and choosing a programme in `origen_` does not touch it. The loop that fills `origenes` already calls `normalizeProgramme` on every stored record, but it keeps only `nombre` for the option text. The `Programa` it discards also has a `proyectoId`, which is exactly what the project field needs.

The effect is easy to follow with a programme `prog-a`, named «Biblioteca», whose `proyectoId` is `proy-1`. Today the user chooses it, the selector stays at no project, and `crear` skips the assignment because `valor()` is empty. With the new behaviour the selector moves to `proy-1` as soon as the programme is chosen, a line below it reads "Es el proyecto del programa «Biblioteca».", and `crear` stores `proy-1`.

I could instead fill in the project inside `crear` when the selector is empty. That is shorter, but the selector cannot then express a refusal: a user who deliberately leaves the diagram without a project gets one anyway, and learns of it only after saving. Proposing the value in the form keeps the decision visible and reversible before the button is pressed.

The delicate part is telling a proposal from the user's own choice. I keep the last project that the form itself put in the selector, starting with the empty text. When the source changes, the selector is replaced only if it still holds that value. I prefer this comparison to a flag set from `SelectorProyecto::valorCambiado`, because the declaration does not say whether `setValor` emits that signal too, and a flag would confuse the two cases if it does.

The remembered value changes only when a proposal is really applied. Suppose the user picks `proy-2` by hand and then chooses a programme that also belongs to `proy-2`. If I recorded that as a proposal, going back to the blank start would clear the user's own choice. Since the remembered value stays empty, `proy-2` differs from it and survives.

Switching between sources follows from the same rule. After `prog-a` has proposed `proy-1`, choosing a programme without a project or going back to "En blanco" proposes the empty text, so the selector returns to no project. If the user has cleared `proy-1` by hand, the empty value no longer matches the remembered `proy-1`, and later programmes leave the field alone. One ambiguity remains: a user who moves away from the proposal and then returns to it is treated as accepting it, so the field follows again. I find that reasonable.

The line under the selector matters because a field that changes by itself needs an explanation. It appears only when the chosen programme has a project. If the selector holds another project or none, it reads "No es el proyecto del programa «Biblioteca»." instead, which tells a user who picked a project first why the field has not moved. It has to refresh on changes of the source and of the selector, and I also refresh it explicitly after a proposal, so it does not depend on whether `setValor` emits.

That line contains a programme name typed by a user. A `QLabel` guesses its text format by default, so a name that looks like markup could be rendered as such. I set `Qt::PlainText` on this label, and otherwise give it the word wrapping and the `mensaje-campo` class property, so that it reads as a message belonging to its field.

The programme data can be gathered in the existing loop, with no second pass over the repository. I keep name and project per programme id in a `QHash` and let the handlers capture it by value, which is cheap because the container is implicitly shared. An id that is not in it, such as the empty value of "En blanco", gives a default entry with an empty project, so the blank start needs no special branch. If listing fails midway, the hash holds the programmes read so far, just as `origenes` does.

In `crear` the project is now assigned unconditionally from the selector. Today the assignment runs only when there is a value, so anything `diagramaDesdePrograma` might put into `proyectoId` would outlive an empty selector. It probably leaves the field empty, but once the form can propose a project, clearing it has to be final. For a blank diagram without a project the result should still be an empty `proyectoId`, which is the default in `Diagrama`.

A programme may still point to a project that has been deleted. `SelectorProyecto` is documented to show "(proyecto eliminado)" for such a value and to keep it until the user picks another, so the proposal shows up as that entry and can be changed. I do not filter it out, because that would need a look at the stored projects, which this form leaves to the selector.

The state needs no new member in the class. The remembered proposal belongs to a single handler and can live in its capture, which makes that lambda `mutable`, and the label is reachable through its object name. The constructor and the accessors keep their signatures, so the diagram list, which builds the dialog with `window()` and `&abrirDiagrama`, compiles as before. The description at the top of the file should mention the proposal, since it summarises what the form does with the project.

Tests should choose a programme with a project and check both the selector and the stored `proyectoId`. They should also switch to a programme without a project and back to the blank start, expecting an empty selector each time. Two more cases protect the user's choice: a project picked before the programme must survive, and a proposal cleared by hand must be stored as no project. The line's text is worth checking for a match and a mismatch, along with its being hidden for a blank start.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-diagram form and, in `crear`, turns it into a stored diagram. The diagram is
  * either generated from a stored programme's spaces or created blank, and gets the optional
- * project. After storing it, the dialog closes and the callback receives the new id. When any step
- * fails, `intentar` handles the failure and the dialog stays open.
+ * project, for which the form proposes the chosen programme's own. After storing the diagram, the
+ * dialog closes and the callback receives the new id. When any step fails, `intentar` handles the
+ * failure and the dialog stays open.
  */
 #include "modules/organigramas/dialogo_nuevo_diagrama.h"
 
@@ -17,12 +18,52 @@
 #include "shell/selector_proyecto.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellisca {
+
+namespace {
+
+// What the form needs to know of a programme it offers as the initial content.
+struct ProgramaOfrecido {
+    QString nombre;
+    QString proyectoId; // empty: none
+};
+
+// The project the selector holds; empty for none, as in the stored documents.
+QString proyectoElegido(const SelectorProyecto& selector)
+{
+    return selector.valor().value_or(QString());
+}
+
+// Puts `proyectoId` in the selector, unless the user has moved it away from `propuesto`, the last
+// project proposed here. `propuesto` changes only when the proposal is applied, so a project picked
+// by hand is never taken for a proposal.
+void proponerProyecto(SelectorProyecto& selector, QString& propuesto, const QString& proyectoId)
+{
+    if (proyectoElegido(selector) != propuesto)
+        return;
+    selector.setValor(proyectoId.isEmpty() ? std::nullopt : std::optional<QString>(proyectoId));
+    propuesto = proyectoId;
+}
+
+// Empty when the programme has no project, and so there is nothing to compare with.
+QString textoNotaProyecto(const ProgramaOfrecido& ofrecido, const QString& elegido)
+{
+    if (ofrecido.proyectoId.isEmpty())
+        return QString();
+    return (elegido == ofrecido.proyectoId ? QStringLiteral("Es el proyecto del programa «%1».")
+                                           : QStringLiteral("No es el proyecto del programa «%1»."))
+        .arg(ofrecido.nombre);
+}
+
+} // namespace
 
 DialogoNuevoDiagrama::DialogoNuevoDiagrama(QWidget* ventana, AlCrear alCrear)
     : Dialogo(QStringLiteral("Nuevo diagrama"), ventana), alCrear_(std::move(alCrear))
@@ -42,11 +83,16 @@
     contenido()->addWidget(tipo_);
     // The empty value stands for a blank diagram and is the default choice.
     std::vector<OpcionSeleccion> origenes = {{QString(), QStringLiteral("En blanco")}};
+    // By programme id; a blank diagram has no entry.
+    QHash<QString, ProgramaOfrecido> ofrecidos;
     // If listing programmes fails, `intentar` handles it and the form is still built with the
     // options added so far.
     intentar([&] {
-        for (const RegistroAlmacenado& r : programas().listar())
-            origenes.push_back({r.id, QStringLiteral("Desde el programa «%1»").arg(normalizeProgramme(r.datos).nombre)});
+        for (const RegistroAlmacenado& r : programas().listar()) {
+            const Programa programa = normalizeProgramme(r.datos);
+            origenes.push_back({r.id, QStringLiteral("Desde el programa «%1»").arg(programa.nombre)});
+            ofrecidos.insert(r.id, ProgramaOfrecido{programa.nombre, programa.proyectoId});
+        }
     });
     origen_ = new CampoSeleccion(QString(), origenes, QStringLiteral("Contenido inicial"));
     contenido()->addWidget(origen_);
@@ -67,6 +113,26 @@
     actualizarAyuda();
     proyecto_ = new SelectorProyecto(std::nullopt, QStringLiteral("Proyecto (opcional)"));
     contenido()->addWidget(proyecto_);
+    auto* notaProyecto = new QLabel;
+    notaProyecto->setObjectName(QStringLiteral("nota-proyecto"));
+    // The text holds a programme's name, which must not be read as markup.
+    notaProyecto->setTextFormat(Qt::PlainText);
+    notaProyecto->setWordWrap(true);
+    notaProyecto->setProperty("clase", "mensaje-campo");
+    contenido()->addWidget(notaProyecto);
+    // The note shows only when the chosen programme has a project.
+    auto actualizarNota = [this, notaProyecto, ofrecidos] {
+        const QString nota = textoNotaProyecto(ofrecidos.value(origen_->valor()), proyectoElegido(*proyecto_));
+        notaProyecto->setVisible(!nota.isEmpty());
+        notaProyecto->setText(nota);
+    };
+    connect(origen_, &CampoSeleccion::valorCambiado, this,
+            [this, ofrecidos, actualizarNota, propuesto = QString()]() mutable {
+                proponerProyecto(*proyecto_, propuesto, ofrecidos.value(origen_->valor()).proyectoId);
+                actualizarNota();
+            });
+    connect(proyecto_, &SelectorProyecto::valorCambiado, this, actualizarNota);
+    actualizarNota();
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -107,8 +173,8 @@
             // A blank name falls back to the type's title.
             d = nuevoDiagrama(nombre.isEmpty() ? tituloTipoDiagrama(tipo) : nombre, tipo);
         }
-        if (const auto proyecto = proyecto_->valor())
-            d.proyectoId = *proyecto;
+        // Always the project the form shows, so that clearing the programme's own one counts too.
+        d.proyectoId = proyectoElegido(*proyecto_);
         // Saved under an empty id; the id that `guardar` returns is the one passed to the
         // callback.
         id = diagramas().guardar(QString(), diagramaAJson(d));
